Placing a skeleton's bones is harder to read than the arithmetic it does. The world transform goes through a template with four member-pointer parameters, and its callbacks overwrite their own arguments. It also carries a special case for a parent that sits just before its child. Separately, the rule that a negative index means "no bone" is written out again in the constructor, in both name lookups and in the transform. Please simplify this so that the parent arithmetic can be read directly and these places share one rule. Poses, lookups and the order of the passes must stay as they are.

The core of the transform is four short formulas. A child's turn is its parent's plus its own, its scale is its parent's times its own, and its position is its own offset turned, scaled and added to the parent's. None of this is visible at first sight today, because `PlaceDown` stands in between. A reader has to match `Local1`, `Local2`, `World1` and `World2` against the two call sites before knowing which fields are involved.

The callback contract makes it worse. `child` receives `first` and `second` by reference, holding the parent's pair on entry and the bone's own pair on return. So a line like `x = x + (turn.cos * bone.x - turn.sin * bone.y) * parentScale` uses `x` for the parent's world position on the right and for the child's on the left. That is correct, but it is the sort of line somebody breaks by reordering statements.

The third layer is the shortcut for chains. When `parent + 1 == i`, the loop skips reading the parent's fields, because `first` and `second` still hold them from the previous round. Otherwise it loads them from `bones`. Both branches yield the same floats, since the pair was written to that bone just before. The shortcut therefore never affects a result; it only avoids a read of a value that was just stored.

The other repetition is smaller but of the same family. The constructor tests `bone.data->parent >= 0` and casts before it marks a parent in `turns_`. `FindBone` and `FindSlot` contain the same pair of lines, differing only in the vector they index. `PlaceDown` tests `parent < 0` and casts several times more. All of them express one fact: an `int32_t` bone index is either a position in a list kept in bone order, or negative for no bone.

I want to state that fact once, as a small file-local template, `AtBone`, which takes such a list and an index and returns a pointer to the item or null. It takes the container type as its parameter and returns `auto*`, so the const `FindBone` gets a `const Bone*` while `FindSlot` gets a mutable `Slot*`. It also works with `turns_` without the helper having to name `Turn`, which is a private type of `Skeleton`. No header has to change for this.

With that in place, `PlaceDown` can go and `UpdateWorldTransform` can hold two plain loops. The first sets `worldRotation` and `worldScale`, from the parent if there is one and from the local values otherwise. The second starts from the local `x` and `y` as the world position and, when there is a parent, replaces them with the parent's position plus the turned and scaled offset. The parent's values now appear as `parent->worldX` and so on, and nothing is overwritten while it is still being read.

I considered folding everything into a single loop, since a parent's cosine and sine would be ready by the time its children are reached. That would be shorter still, but the existing comment says that the cosines and sines get their own pass so that no step waits on another. That is a deliberate choice, and undoing it is not needed for readability. So the three stages stay in their order, and the cosine and sine pass keeps its check for an unchanged turn.

I do give up the chain shortcut. It was probably put there for speed, and the new loops read the parent's fields back from `bones_` for each child. `SkeletonData` caps a skeleton at 256 bones, so I expect the difference to be small, but I have not measured it. If a profile ever shows it matters, the shortcut can return inside one loop without the member-pointer template. The alternative of keeping `PlaceDown` and only tidying its casts would leave the main difficulty in place.

A worked example helps to check the equivalence. Take a root with `x` 1, `y` 2, `rotation` 90 and `scale` 2, and at index 1 a child of it with `x` 3, `y` 0, `rotation` 10 and `scale` 0.5. Under the present lines the child uses the pair still at hand and gets a `worldRotation` of 100 and a `worldScale` of 1. Its position is about (1, 8), because the offset 3 is turned upwards and doubled. The new loops read the root through `parent` and evaluate the same expressions, so they give the same values.

Now add a second child of the root at index 2, with `x` 0 and `y` 1. Here the present code takes the other branch, because 0 + 1 is not 2, and reloads the root's pair; the position comes out at about (-1, 2). The new code has no separate branch for this case and gives the same position. For the root itself both versions copy the local values unchanged. I keep that as a plain copy rather than adding to a zero origin, so that even a negative zero survives.

The lookups keep their outcomes too. A name the data does not have gives -1 from `data_->FindBone`, and both functions return null for it, which callers rely on: `FindSlot("tail")` is expected to be `nullptr` on a skeleton without that bone. In the constructor, a root's parent of -1 yields null, so no entry in `turns_` is marked for it. Both transform loops still depend on parents coming before their children, which the skeleton format requires, and the comment has to keep saying so.

A test should pin down the world values of a root, of a child directly after its parent and of a sibling further along, since the last two take different branches today. It should use a turned and scaled parent with offsets on both axes, so that a swapped sine or a missing scale shows up. Posing the same skeleton twice with a changed root rotation would also confirm that children follow the new turn. The positions need a small tolerance because of the cosine of 90 degrees.

@@ -5,21 +5,31 @@
 
 namespace platform {
 
+namespace {
+
+// The item that a list kept in bone order (bones, slots, turns) holds for a bone index, or null
+// for a negative index, which stands for no bone: a root's parent, a name the data does not have.
+template <class Items>
+auto* AtBone(Items& items, int32_t bone) {
+    return bone < 0 ? nullptr : &items[static_cast<std::size_t>(bone)];
+}
+
+}  // namespace
+
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     for (const auto& bone : data_->bones()) bones_.push_back({&bone});
     slots_.resize(bones_.size());
     turns_.resize(bones_.size());
     for (const Bone& bone : bones_) {
         parents_.push_back(bone.data->parent);
-        if (bone.data->parent >= 0) turns_[static_cast<std::size_t>(bone.data->parent)].hasChildren = true;
+        if (Turn* parent = AtBone(turns_, bone.data->parent)) parent->hasChildren = true;
     }
     skin_ = data_->skins().empty() ? "default" : data_->skins().front();
     SetToSetupPose();
 }
 
 const Bone* Skeleton::FindBone(const std::string& name) const {
-    const int32_t index = data_->FindBone(name);
-    return index < 0 ? nullptr : &bones_[static_cast<std::size_t>(index)];
+    return AtBone(bones_, data_->FindBone(name));
 }
 
 bool Skeleton::SetSkin(const std::string& name) {
@@ -29,8 +39,7 @@
 }
 
 Slot* Skeleton::FindSlot(const std::string& name) {
-    const int32_t index = data_->FindBone(name);
-    return index < 0 ? nullptr : &slots_[static_cast<std::size_t>(index)];
+    return AtBone(slots_, data_->FindBone(name));
 }
 
 void Skeleton::SetToSetupPose() {
@@ -67,45 +76,17 @@
     UpdateWorldTransform();
 }
 
-namespace {
-
-// Works out a pair of world values of every bone (its turn and scale, or its position): a root's
-// are its local pair, a child's come from its parent's through child(bone, parent index, pair).
-// Parents come before their children, so one pass in order reaches a bone after its parent. A
-// bone's parent is most often the bone just before it (a chain): that pair is then still at hand,
-// not read back from the bone just written.
-template <float Bone::*Local1, float Bone::*Local2, float Bone::*World1, float Bone::*World2, class Child>
-void PlaceDown(std::vector<Bone>& bones, const std::vector<int32_t>& parents, Child child) {
-    float first = 0.0f, second = 0.0f;  // the last bone's pair
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        Bone& bone = bones[i];
-        const int32_t parent = parents[i];
-        if (parent < 0) {
-            first = bone.*Local1;
-            second = bone.*Local2;
-        } else {
-            if (static_cast<std::size_t>(parent) + 1 != i) {
-                first = bones[static_cast<std::size_t>(parent)].*World1;
-                second = bones[static_cast<std::size_t>(parent)].*World2;
-            }
-            child(bone, static_cast<std::size_t>(parent), first, second);
-        }
-        bone.*World1 = first;
-        bone.*World2 = second;
-    }
-}
-
-}  // namespace
-
 void Skeleton::UpdateWorldTransform() {
     constexpr float kRadians = 3.14159265358979f / 180.0f;
     // Turns and scales go first, then the cosines and sines the positions need, in a pass where no
-    // step waits on another, then the positions.
-    PlaceDown<&Bone::rotation, &Bone::scale, &Bone::worldRotation, &Bone::worldScale>(
-        bones_, parents_, [](const Bone& bone, std::size_t, float& rotation, float& scale) {
-            rotation = rotation + bone.rotation;
-            scale = scale * bone.scale;
-        });
+    // step waits on another, then the positions. Parents come before their children, so a pass in
+    // order reaches a bone after its parent. A root's world values are its local ones.
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        const Bone* parent = AtBone(bones_, parents_[i]);
+        bone.worldRotation = parent ? parent->worldRotation + bone.rotation : bone.rotation;
+        bone.worldScale = parent ? parent->worldScale * bone.scale : bone.scale;
+    }
     // A parent's turn is worked out once for all its children, and again only when it changed.
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         Turn& turn = turns_[i];
@@ -113,13 +94,16 @@
         if (turn.hasChildren && !(turn.degrees == degrees))
             turn = {degrees, std::cos(degrees * kRadians), std::sin(degrees * kRadians), true};
     }
-    PlaceDown<&Bone::x, &Bone::y, &Bone::worldX, &Bone::worldY>(
-        bones_, parents_, [this](const Bone& bone, std::size_t parent, float& x, float& y) {
-            const Turn& turn = turns_[parent];
-            const float parentScale = bones_[parent].worldScale;
-            x = x + (turn.cos * bone.x - turn.sin * bone.y) * parentScale;
-            y = y + (turn.sin * bone.x + turn.cos * bone.y) * parentScale;
-        });
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        bone.worldX = bone.x;
+        bone.worldY = bone.y;
+        if (const Bone* parent = AtBone(bones_, parents_[i])) {
+            const Turn& turn = *AtBone(turns_, parents_[i]);
+            bone.worldX = parent->worldX + (turn.cos * bone.x - turn.sin * bone.y) * parent->worldScale;
+            bone.worldY = parent->worldY + (turn.sin * bone.x + turn.cos * bone.y) * parent->worldScale;
+        }
+    }
 }
 
 }  // namespace platform
